The eight colours a story can ask for are fixed at full-strength red, green and blue mixtures, so pure blue text on a black page is very hard to read and the user cannot change it. Let users choose them through X resources named colourBlack, colourRed, colourGreen, colourYellow, colourBlue, colourMagenta, colourCyan and colourWhite, sharing the class StoryColour. The default text and page colours reported to the story should be matched against the chosen colours. A colour that cannot be understood should be reported on standard error and leave the built-in one in force. Without these settings, everything stays as it is.

The colours of a story are decided in allocateColours, which builds each one from the bits of order: bit 0 turns red to 65535, bit 1 does the same for green, and an order of 4 or more does it for blue. Those three assignments are the whole palette. The foreground and background resources cover the default text and page only, so a user who finds pure blue on black unreadable has no setting that helps. The gap is a missing option, not a wrong calculation.

The same arithmetic stands a second time in nearestColourNumber, which computes dr, dg and db against 65535.0 or 0.0 chosen by the same bits. That function decides which number from 2 to 9 the story is told for the default text and page. If only allocateColours learned about user colours, the two would disagree: the story would be told a number whose drawn colour is no longer the nearest one. Both therefore have to take their values from one place.

I want that place to be a small table of eight red, green and blue triples, storyColours, indexed by order and initialised to the present corner values. allocateColours copies a triple into its XColor, and nearestColourNumber subtracts the same triple. Without any setting the table holds exactly the 0 and 65535 that the bit tests give now, so allocation requests and distances are unchanged. The table is also valid before any window exists, which matters because nearestColourNumber is a public function and should not depend on the resources having been read.

The obvious home for new settings is resourceTable, but an entry there needs a field in AppResources, which is declared in the shared header. Eight more fields there would serve nobody outside the start-up code. A second, short resource list that fills a local array of eight strings keeps the feature where it is used. The list is regular enough to be built in a loop from the names, so its offsets follow from the index and cannot drift from the order of the palette.

I also considered letting the toolkit convert the values to pixels, as it does for foreground and background. That would allocate each colour during conversion, and nearestColourNumber would then need the red, green and blue back from the server. It would also mix the conversion with the all-or-nothing rule in allocateColours, where one refused colour leaves colourAvailable false. Reading strings and calling XParseColor yields the three components directly and leaves allocation to the loop that already does it.

The default of each resource is a null string meaning that nothing was chosen, and the numbers in the table stand. Spelling the defaults as text would be a trap: XParseColor reads "#ff0000" as 65280 for red, not 65535, because the hash form fills only the high bits. The built-in palette would then shift slightly on a server that distinguishes such values. Skipping unset entries avoids this and spares the server any lookup for a user who sets nothing.

The names need an array of their own, as fontResourceNames already provides for the fonts. The toolkit compiles a resource list in place, so the name field of an XtResource is not safe to print after XtGetApplicationResources has run. The message about an unusable colour therefore takes its name from storyColourNames. It follows the wording used for fonts, with the program's name, the text that was given and the resource concerned, and the loop then continues with the next colour.

Take colourBlue set to "#8080ff", with a page of that same colour. Today the setting has no effect: order 4 is requested as (0, 0, 65535). On a typical 24-bit visual the page reads back as (32896, 32896, 65535). Its red and green each lie 32896 from full blue but only 32639 from white, so nearestColourNumber returns 9. With the setting in force, order 4 is requested as (32768, 32768, 65280), the page differs from it by only 128, 128 and 255, and the result is 6, the number the story uses for blue.

A dark red pixel of (40000, 0, 0) shows the unchanged side. With no setting, it is 40000 from black and 25535 from full red both before and after, so the answer stays 3. The comment that gives this example has to say that it assumes the built-in colours, because a user who darkens red or lightens black can move that boundary. If two chosen colours are identical, the strict comparison keeps the lower number, as it does for any tie today.

In createWindow the new step belongs directly after the existing XtGetApplicationResources call. That keeps every setting read before anything is derived from it, and well ahead of the allocation and of the colours reported to the story. The reverse video swap that follows exchanges only foreground and background, and I leave it that way: a story asking for red should get the user's red in either mode. reportResourceColours is also called from events.cpp, so the chosen values must outlive createWindow, which a static table ensures.

A display of depth below 4 still returns from allocateColours before any request, so the settings do not create colour where there is none. The chosen triples still count there in nearestColourNumber, which is harmless, since it only picks the closest number. The strings that the toolkit returns are used at once and not kept, so their lifetime is no concern.

Tests should pin the defaults first: the eight corner colours still map to 2 through 9. Then, with colourBlue set through the resource database, colourPixels[4] should hold the pixel for "#8080ff", and nearestColourNumber of that pixel should be 6. A nonsense name for one colour should leave its built-in value while a valid neighbour still takes effect. Because the palette is process-wide state, the cases with settings should probably run in a process of their own. The installed resource file and the user documentation probably deserve a mention of the new names as well, which has to be checked separately.

@@ -46,7 +46,8 @@
                                                 "DejaVu Sans Mono-11"};
 
 // The sizes wide, high and border stay strings here because convertSizes parses them by its own
-// rules. An entry added to this table needs a field in AppResources.
+// rules. An entry added to this table needs a field in AppResources. The eight colours of stories
+// are not among these: readStoryColours reads them.
 static XtResource resourceTable[] = {
     RESOURCE(AppResources, "foreground", "Foreground", XtRPixel, foreground, "Black"),
     RESOURCE(AppResources, "background", "Background", XtRPixel, background, "White"),
@@ -67,6 +68,21 @@
 // In the same order as fontTable, for naming the role in the message about a font that will not
 // open.
 static const char* const fontResourceNames[4] = {"normal", "bold", "italic", "mono"};
+
+// The resources that choose the colours stories ask for by number, in the order of storyColours.
+// Kept apart from the resource list, whose own names the toolkit overwrites when it reads it.
+static const char* const storyColourNames[8] = {"colourBlack", "colourRed",     "colourGreen", "colourYellow",
+                                                "colourBlue",  "colourMagenta", "colourCyan",  "colourWhite"};
+
+// What those colours are, each part from 0 to 65535; entry 0 is the story's colour 2 and entry 7
+// its colour 9. These are the built-in values, red, green and blue fully on or off, which
+// readStoryColours replaces where the user chose others.
+static struct {
+    unsigned short red, green, blue;
+} storyColours[8] = {
+    {0, 0, 0},     {65535, 0, 0},     {0, 65535, 0},     {65535, 65535, 0},
+    {0, 0, 65535}, {65535, 0, 65535}, {0, 65535, 65535}, {65535, 65535, 65535},
+};
 
 // programName points into argv[0] and is not a copy, so argv must outlive it; "/usr/games/velbrin"
 // gives "velbrin". The toolkit takes the options it knows out of argc and argv, so the caller
@@ -273,9 +289,30 @@
     displayHasColour = false;
 }
 
-// Tries to obtain the eight colours made of red, green and blue fully on or off. The low two bits
-// of order switch red and green, and 4 or more switches blue, so 5 is red with blue.
-// nearestColourNumber uses the same numbering.
+// Puts the colours the user chose into storyColours. A resource that is not set leaves the
+// built-in colour, and so does one that XParseColor does not understand, with a message.
+static void readStoryColours(Display* display) {
+    String chosen[8] = {};
+    XtResource table[8];
+    for (unsigned order = 0; order < 8; ++order)
+        table[order] = {storyColourNames[order], "StoryColour", XtRString, sizeof(String),
+                        static_cast<Cardinal>(order * sizeof(String)), XtRString, nullptr};
+    XtGetApplicationResources(xstate.shellWidget, chosen, table, XtNumber(table), nullptr, 0);
+    Colormap map = DefaultColormap(display, DefaultScreen(display));
+    for (int order = 0; order < 8; ++order) {
+        if (!chosen[order]) continue;
+        XColor colour{};
+        if (!XParseColor(display, map, chosen[order], &colour)) {
+            std::fprintf(stderr, "%s: cannot use colour \"%s\" for %s; using the built-in colour\n",
+                         xstate.programName, chosen[order], storyColourNames[order]);
+            continue;
+        }
+        storyColours[order] = {colour.red, colour.green, colour.blue};
+    }
+}
+
+// Tries to obtain the eight colours in storyColours, so readStoryColours must have run. The
+// pixels are kept in the same order, which nearestColourNumber uses as well.
 static void allocateColours(Display* display) {
     int screen = DefaultScreen(display);
     xstate.colourAvailable = false;
@@ -283,9 +320,9 @@
     Colormap map = DefaultColormap(display, screen);
     for (int order = 0; order < 8; ++order) {
         XColor colour{};
-        colour.red = (order & 1) ? 65535 : 0;
-        colour.green = (order & 2) ? 65535 : 0;
-        colour.blue = order >= 4 ? 65535 : 0;
+        colour.red = storyColours[order].red;
+        colour.green = storyColours[order].green;
+        colour.blue = storyColours[order].blue;
         colour.flags = DoRed | DoGreen | DoBlue;
         // One refusal leaves colourAvailable false, so the flag promises all eight pixels or none.
         if (!XAllocColor(display, map, &colour)) return;
@@ -346,8 +383,9 @@
     return colour;
 }
 
-// Returns 2 to 9, the numbers stories use for black to white. A dark red of (40000, 0, 0) lies
-// 40000 from black but 25535 from full red, so order 1 wins and the result is 3.
+// Returns 2 to 9, the numbers stories use for black to white, by the distance to the colours in
+// storyColours. With the built-in ones, a dark red of (40000, 0, 0) lies 40000 from black but
+// 25535 from full red, so order 1 wins and the result is 3.
 int nearestColourNumber(Pixel pixel) {
     XColor rgb = rgbOf(pixel);
     int best = 0;
@@ -355,8 +393,9 @@
     for (int order = 0; order < 8; ++order) {
         // Doubles are used because three squared differences can add up to about 12.9 thousand
         // million, beyond a 32-bit int.
-        double dr = rgb.red - ((order & 1) ? 65535.0 : 0.0), dg = rgb.green - ((order & 2) ? 65535.0 : 0.0),
-               db = rgb.blue - (order >= 4 ? 65535.0 : 0.0);
+        double dr = static_cast<double>(rgb.red) - storyColours[order].red,
+               dg = static_cast<double>(rgb.green) - storyColours[order].green,
+               db = static_cast<double>(rgb.blue) - storyColours[order].blue;
         double distance = dr * dr + dg * dg + db * db;
         if (order == 0 || distance < bestDistance) best = order, bestDistance = distance;
     }
@@ -450,6 +489,8 @@
 void createWindow() {
     Display* display = XtDisplay(xstate.shellWidget);
     XtGetApplicationResources(xstate.shellWidget, &xstate.appResources, resourceTable, XtNumber(resourceTable), nullptr, 0);
+    // Comes before allocateColours and reportResourceColours, which both work from these colours.
+    readStoryColours(display);
     // Swapped before anything reads the two colours, so the window background and the colours
     // reported to the story both follow the reversed setting.
     if (xstate.appResources.reverseVideo) {
